The font tests do not check what `FontUseFile` promises beyond opening a good file. When a path cannot be opened, the call should report failure, no face should be in use, and printable ASCII should show as empty cells of one fixed advance. A file given by path should win over a face that fontconfig knows by name. In both situations, null should bring the default face back. Please cover these promises, so that a regression cannot pass unnoticed.

The comment at the top says what these tests are about: which file stands in for "MS Sans Serif" at 8 points, and at which size a bitmap face opens. `FontUseFile` promises more than that. According to its declaration, it returns false when the file cannot be opened and text then shows as empty cells, it empties the glyph cache, and null means the default face again. If a failed open kept the previous face's path or its cached glyphs, the present tests would probably stay green.

I want two cases, because there are two separate questions. The first needs no special fontconfig set-up, so it belongs to `FontFace`. It notes the default path and the width of "0123456789", and it makes sure that 'A' has a mask, which also puts that glyph in the cache. It then passes "/nonexistent/no-face.ttf". With that input the call must return false, and `FontFilePath` and `FontFamilyName` must both be empty. Since 'A' was rendered just before, a cache that is not emptied shows up as a mask that is still there.

For the empty cells I compare the code points 32 to 126 with one another instead of writing down a pixel count. The declaration promises a fixed advance but gives no number, and a number here would pin a detail that nobody has promised. The same advance must then account for the text width: ten digits give ten times the advance. I also leave `FontLineHeight` out of this state, because nothing says what it returns without a font. After null, the path and the width must equal the noted values, which shows that a failed open does no lasting harm.

The second case needs a fontconfig that knows a face by the name, so it uses `OwnFontconfig` and its `Offer` helper. With "named-face.ttf" on offer, the default path is that copy. Passing `BitmapOriginal` must make `FontFilePath` return "/usr/share/wine/fonts/sserife.fon", and null must bring back the path of the copy. Here the default is a temporary file that differs from `FontStandInFile`, so a return to the wrong default cannot go unnoticed. On a machine where the stand-in is the usual default, the first case alone could not tell the two apart.

One detail of the first case needs care. `FontGlyphFor` returns a pointer into a cache that may move when another glyph is rendered, so I use each pointer before asking for the next glyph and keep only the advance as a value. I also do not assert the result of `FontUseFile(nullptr)`, because the path it leaves in use says more. The comment at the top has to name the wider subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The canvas font's face: which file stands in for "MS Sans Serif" at 8 points, and at which size a bitmap
-// face opens.
+// face opens, and which face is in use after FontUseFile gets a good file, a bad path or null.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -78,6 +78,29 @@
     EXPECT_LE(letters, 52 * 7);
 }
 
+TEST_F(FontFace, AFileThatCannotBeOpenedLeavesEmptyCellsUntilTheDefaultFaceIsBack) {
+    FontUseFile(nullptr);
+    const std::string usual = FontFilePath();
+    const int32_t width = FontTextWidth("0123456789");
+    // This glyph is in the cache now and must not outlive its face.
+    ASSERT_NE(FontGlyphMask(FontGlyphFor('A')), nullptr);
+
+    EXPECT_FALSE(FontUseFile("/nonexistent/no-face.ttf"));
+    EXPECT_TRUE(std::string(FontFilePath()).empty());
+    EXPECT_TRUE(std::string(FontFamilyName()).empty());
+    const int32_t advance = FontGlyphFor('A')->Advance;
+    for (uint32_t c = 32; c < 127; c++) {
+        const TFontGlyph* glyph = FontGlyphFor(c);
+        EXPECT_EQ(glyph->Advance, advance) << "code point " << c;
+        EXPECT_EQ(FontGlyphMask(glyph), nullptr) << "code point " << c;
+    }
+    EXPECT_EQ(FontTextWidth("0123456789"), 10 * advance);
+
+    FontUseFile(nullptr);
+    EXPECT_EQ(std::string(FontFilePath()), usual);
+    EXPECT_EQ(FontTextWidth("0123456789"), width);
+}
+
 // A fontconfig configuration with nothing but the given faces, in force until the test ends.
 class OwnFontconfig : public FontFace {
   protected:
@@ -125,6 +148,15 @@
     EXPECT_EQ(FontLineHeight(), 13);
 }
 
+TEST_F(OwnFontconfig, AFileGivenByPathComesBeforeTheNamedFaceUntilTheDefaultIsAskedFor) {
+    const std::string named = Offer(FontStandInFile, "named-face.ttf");
+    ASSERT_EQ(std::string(FontFilePath()), named);
+    ASSERT_TRUE(FontUseFile(BitmapOriginal));
+    EXPECT_STREQ(FontFilePath(), BitmapOriginal);
+    FontUseFile(nullptr);
+    EXPECT_EQ(std::string(FontFilePath()), named);
+}
+
 TEST_F(OwnFontconfig, ANearestFaceOfAnotherNameGivesWayToTheStandIn) {
     Offer("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "other-face.ttf");
     EXPECT_EQ(std::string(FontFilePath()), FontStandInFile);
